The local service answers over loopback almost at once, so anyone running the app against it by hand hardly sees loading indicators, cancelled waits or late replies. Let the environment variable SERVICE_REPLY_DELAY hold back the replies of installed handlers on both the socket and the HTTP side. A bare number gives the seconds for all of them, and a comma-separated item such as queryVehicleData=3 gives the seconds for that one operation. Limit any delay to 60 seconds. Other requests must still be able to use the world during the wait. Without the variable, replies go out as they do today.

Handlers::install puts one wrapper around each handler. The wrapper locks the world, runs the handler, lets the lock go, calls changed and returns the reply. Nothing in that path takes time apart from the handler's own work, so over loopback a reply arrives almost immediately. That suits automated tests, but it hides how a page behaves while it waits, and the person running the service has no way to ask for slower replies.

The socket side already has half of what is needed. SocketReply carries a delay field, documented as seconds before the first byte, and a test can script a reply that uses it. A scripted reply replaces the handler's answer, though, so it is no help to someone who wants real answers from the world, only later. The HTTP side has no such field, because its handlers return a plain fnd::Value.

The wrappers in install are the right place for this, since every handler in the table passes through them, whichever module it comes from. Setting delays inside the individual handlers would spread one concern over all the modules and would still miss the next handler someone writes. A new parameter on install would change an interface that LocalService calls, whereas an environment variable leaves that call as it is. World already takes its data folder from the environment, so this kind of setting is familiar to the service.

One number for everything is not enough. Often a single page is of interest, and slowing the login and every request before it makes reaching that page tedious. The message catalogue already gives each socket message and HTTP function an operation name, and socketMessageOf and httpFunctionOf find the entry from the keys the table holds. The setting can therefore use those names, with a bare number as the default for operations that are not named. A handler registered under a key outside the catalogue gets null from the lookup and takes the default.

Take the setting "0.5,queryVehicleData=3". Today it has no effect: a vehicle data reply built with ok has a delay of 0, and queryDealers returns as soon as changed has run. With the new code, the vehicle data reply leaves the wrapper with a delay of 3, because the named item wins over the bare number. The queryDealers wrapper waits 0.5 seconds before it returns its value. The order of the items does not matter, because the default and the named delays are kept apart.

The wait must not happen while the world is locked, or one slow operation would stall every other one and the option would show the wrong behaviour. On the socket side the wrapper only adds to reply.delay and leaves the waiting to the service. On the HTTP side the wrapper has to sleep itself, and it does so after the inner block has ended and the lock is gone. The sleep also comes after changed, so a state save is not put off by the delay and is done before the client gets its answer.

Adding to reply.delay is better than assigning it. A handler may set a delay of its own, and assignment would wipe it out, even with 0 when the variable is unset. With addition, an unset variable adds 0 and the reply keeps exactly the delay the handler gave it. The HTTP wrapper skips the sleep altogether when its delay is 0.

Parsing can stay lenient, as fnd::doubleValue is: text without a leading number counts as 0. Spaces before an item are dropped and empty items are skipped, so "1, queryDealers=2," reads as one would expect. Negative values become 0. Values above 60 become 60, so "90" gives a one-minute wait. The limit matters mostly for HTTP, where the sleep occupies a service thread and probably holds up a stop of the service until it ends. A misspelt name matches no operation and has no effect, which is tolerable for a setting typed by hand.

The variable is read once per install, and each wrapper captures its own number. That avoids parsing on every request and avoids calling getenv from service threads while something else might change the environment. A new value therefore needs a restart of the service, which is normal for such a setting. Replies that do not come from this table, such as scripted ones and probably the random-number handshake, keep their timing. I still have to check that HttpService does not hold its own mutex while it calls a handler, because the sleep would then block other HTTP requests.

A test should set the variable before install and call the wrapper that SocketService::handler returns. With "0.5,queryVehicleData=3" it should find a delay of 3 for queryVehicleData and 0.5 for another message, and with the variable unset it should find 0 for handlers that set no delay themselves. On the HTTP side, a short delay and a lower bound on the elapsed time are enough. A second check should take the world's lock during that wait, since a sleep moved inside the lock would be the easiest mistake to make later.

@@ -3,11 +3,22 @@
  * modules, and install gives the services a wrapper for each entry. On a request, the wrapper
  * locks the world, builds the context (Request or HttpCall), runs the handler, releases the world
  * and only then calls `changed`. The reply helpers give handlers one fixed shape for success and
- * refusal on each side.
+ * refusal on each side. The environment variable SERVICE_REPLY_DELAY holds the handlers' replies
+ * back, to see the app wait: "0.5,queryVehicleData=3" is 3 seconds for that operation and half a
+ * second for the others.
  */
 #include "service/Handlers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "connection/MessageHeader.h"
+#include "connection/Messages.h"
 
 namespace sim {
 
@@ -62,18 +73,67 @@
     return fnd::Value{{"error", code}, {"errormessage", message}};
 }
 
+namespace {
+
+constexpr const char* kReplyDelayVariable = "SERVICE_REPLY_DELAY";
+constexpr double kLongestReplyDelay = 60;  // seconds
+
+// The seconds each operation's reply is held back, read from comma-separated items: a bare number
+// for every operation, "name=number" for the one of that name in the message catalogue.
+class ReplyDelays {
+  public:
+    explicit ReplyDelays(std::string_view setting) {
+        while (!setting.empty()) {
+            const size_t comma = setting.find(',');
+            std::string_view item = setting.substr(0, comma);
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+            item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+            if (item.empty()) continue;
+            const size_t equals = item.find('=');
+            if (equals == std::string_view::npos)
+                general_ = seconds(item);
+            else
+                named_[std::string(item.substr(0, equals))] = seconds(item.substr(equals + 1));
+        }
+    }
+
+    // `entry` is null for a key outside the catalogue, which has no name to look up.
+    template <class Entry>
+    double of(const Entry* entry) const {
+        const auto found = entry ? named_.find(entry->name) : named_.end();
+        return found == named_.end() ? general_ : found->second;
+    }
+
+  private:
+    static double seconds(std::string_view text) {
+        return std::clamp(fnd::doubleValue(text), 0.0, kLongestReplyDelay);
+    }
+
+    double general_ = 0;
+    std::map<std::string, double> named_;
+};
+
+}  // namespace
+
 void Handlers::install(SocketService& socket, HttpService* http, std::shared_ptr<World> world,
                        std::function<void()> changed) const {
+    const char* setting = std::getenv(kReplyDelayVariable);
+    const ReplyDelays delays(setting ? setting : "");
     // Each lambda captures a named copy: clang before 16 cannot capture a structured binding.
     for (const auto& [key, entry] : socket_) {
-        socket.setHandler(static_cast<int8_t>(key.first), static_cast<uint16_t>(key.second),
-                          [world, handler = entry, changed](const SocketRequest& raw) {
+        const auto type = static_cast<int8_t>(key.first);
+        const auto function = static_cast<uint16_t>(key.second);
+        const double delay = delays.of(msg::socketMessageOf(type, function));
+        socket.setHandler(type, function,
+                          [world, handler = entry, delay, changed](const SocketRequest& raw) {
                               // Declared outside the inner block so that it outlives the lock.
                               SocketReply reply;
                               {
                                   auto lock = world->lock();
                                   Request request(*world, raw);
                                   reply = handler(request);
+                                  // Only noted here: the service waits once it has the reply.
+                                  reply.delay += delay;
                               }
                               if (changed) changed();
                               return reply;
@@ -84,7 +144,8 @@
     // session on a function just added.
     for (const auto& code : guests_) http->openToGuests(code);
     for (const auto& [code, entry] : http_) {
-        http->setHandler(code, [world, handler = entry, changed](const HttpServiceRequest& raw) {
+        const double delay = delays.of(msg::httpFunctionOf(code));
+        http->setHandler(code, [world, handler = entry, delay, changed](const HttpServiceRequest& raw) {
             fnd::Value reply;
             {
                 auto lock = world->lock();
@@ -92,6 +153,8 @@
                 reply = handler(call);
             }
             if (changed) changed();
+            // An HTTP reply carries no delay of its own, so the wait is here, with the world free.
+            if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             return reply;
         });
     }
